Packing A into panels of six rows copies one float at a time, because the fast 8 × 8 block path applies to panels of eight rows alone. Full six-row panels should be packed with vector instructions too, wherever at least eight depths remain. The packed contents must stay the same float for float, with no write past the end of a panel, so that products keep their exact results.

`pack_a` has a vector path only for `height == 8 && mr == 8`, where `transpose8` moves blocks of eight depths. For any other height, `p` is still 0 when the scalar loop starts, so each float goes through `r < mr ? base[r * lda + p] : 0.0f`. Six is probably the tile height that the AVX2 products `gemm_nt` and `gemm_nn` pack for, which I still have to check against the kernel table. If so, a full panel there never gets any help from vector instructions.

Calling `transpose8` with an output stride of 6 looks tempting, since its stores go out in ascending order. It would be wrong, though: it loads eight rows, and the seventh and eighth do not belong to a six-row panel and may lie outside A. Its last store would also run two floats past the 48 that the block owns. Changing the tile height to eight would be a much larger decision about registers. A separate `transpose6` that loads exactly six rows keeps the packed layout as it is.

The first four rows can use the same unpack and shuffle steps as an 8 × 8 transpose. Rows 4 and 5 only need unpacking, plus a shuffle that brings the upper pair of each half down. Each resulting vector then has the six wanted floats in lanes 0 to 5 and two surplus ones above them. For depths 0 to 6 of a block, a plain eight-lane store is fine, because the next store overwrites the surplus. Depth 7 has no successor in the block, so it needs a masked store of six lanes. Otherwise the last block of the last panel could write beyond the buffer.

Take `height` = 6, `mr` = 6 and `kc` = 20. Today all 120 floats are copied singly. With the new branch, two blocks cover depths 0 to 15, and the existing loop finishes depths 16 to 19, which is 24 floats. Row 5 at depth 7 lands in `out[47]` either way: the scalar loop computes 7 * 6 + 5, and the masked store starts at `out + 42` and puts that row in lane 5. The first store briefly leaves surplus values in `out[6]` and `out[7]`, and the second store replaces them with rows 0 and 1 of depth 1.

A panel with `mr` below 6 must stay on the scalar loop, since that loop supplies the zero rows and does not read rows that are absent. The condition therefore tests both `height` and `mr`, like the one for eight. The new steps only move floats and do no arithmetic, so the packed values cannot differ. A test should compare six-row products with a plain reference for depths such as 7, 8, 9 and 20, with row counts that are and are not multiples of six, and with `lda` larger than the depth. Running it under an address checker would also pin down the masked last store.

@@ -77,6 +77,30 @@
     _mm256_storeu_ps(out + 7 * ldo, _mm256_permute2f128_ps(u3, u7, 0x31));
 }
 
+// out[q * 6 + r] = in[r * ldi + q] for 6 rows of 8. Every store but the last runs two floats into the next
+// depth, where the store after it overwrites them; the last is masked, so nothing past out[47] is touched.
+void transpose6(const float* in, std::ptrdiff_t ldi, float* out) {
+    __m256 r[6];
+    for (int i = 0; i < 6; ++i)
+        r[i] = _mm256_loadu_ps(in + i * ldi);
+    const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]), t1 = _mm256_unpackhi_ps(r[0], r[1]);
+    const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]), t3 = _mm256_unpackhi_ps(r[2], r[3]);
+    // Rows 0 to 3 of each depth in u, rows 4 and 5 in the low two lanes of each half of v.
+    const __m256 u0 = _mm256_shuffle_ps(t0, t2, 0x44), u1 = _mm256_shuffle_ps(t0, t2, 0xEE);
+    const __m256 u2 = _mm256_shuffle_ps(t1, t3, 0x44), u3 = _mm256_shuffle_ps(t1, t3, 0xEE);
+    const __m256 v0 = _mm256_unpacklo_ps(r[4], r[5]), v1 = _mm256_shuffle_ps(v0, v0, 0xEE);
+    const __m256 v2 = _mm256_unpackhi_ps(r[4], r[5]), v3 = _mm256_shuffle_ps(v2, v2, 0xEE);
+    _mm256_storeu_ps(out + 0 * 6, _mm256_permute2f128_ps(u0, v0, 0x20));
+    _mm256_storeu_ps(out + 1 * 6, _mm256_permute2f128_ps(u1, v1, 0x20));
+    _mm256_storeu_ps(out + 2 * 6, _mm256_permute2f128_ps(u2, v2, 0x20));
+    _mm256_storeu_ps(out + 3 * 6, _mm256_permute2f128_ps(u3, v3, 0x20));
+    _mm256_storeu_ps(out + 4 * 6, _mm256_permute2f128_ps(u0, v0, 0x31));
+    _mm256_storeu_ps(out + 5 * 6, _mm256_permute2f128_ps(u1, v1, 0x31));
+    _mm256_storeu_ps(out + 6 * 6, _mm256_permute2f128_ps(u2, v2, 0x31));
+    const __m256i six = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0);
+    _mm256_maskstore_ps(out + 7 * 6, six, _mm256_permute2f128_ps(u3, v3, 0x31));
+}
+
 // Rows [0, m) of A over depths [p0, p0 + kc) in panels of `height` rows, out[panel][p * height + r]; rows
 // past m are zeros.
 void pack_a(const float* A, std::ptrdiff_t lda, int m, int p0, int kc, int height, float* out) {
@@ -87,6 +111,9 @@
         if (height == 8 && mr == 8)
             for (; p + 8 <= kc; p += 8)
                 transpose8(base + p, lda, out + p * 8, 8);
+        else if (height == 6 && mr == 6)
+            for (; p + 8 <= kc; p += 8)
+                transpose6(base + p, lda, out + p * 6);
         for (; p < kc; ++p)
             for (int r = 0; r < height; ++r)
                 out[p * height + r] = r < mr ? base[r * lda + p] : 0.0f;
